Make the number of repeats after a time-out configurable for checking and storing a password, as it already is for fetching one with QRN_GETPASSWD_RETRY_COUNT. Today a check always repeats its walk up to six times, and a store that times out is never repeated. A site with slow load daemons cannot shorten the first or get a second chance at the second.

Read the environment variables QRN_CHECKPASSWD_RETRY_COUNT and QRN_UPDATEPASSWD_RETRY_COUNT. When they are unset, behaviour stays as it is. An invalid value gives the same kind of warning as the existing setting and falls back to the default.

The three operations treat a time-out, which is qnerrno 12, in three different ways. getPassword asks passwdRetryCount for a number, and that function reads QRN_GETPASSWD_RETRY_COUNT and falls back to kDefaultRetries, which is 5. checkPassword loops while walk is below kCheckWalks, a constant 7, and leaves the loop early when qnerrno is anything but 12. updatePassword goes through the candidates once and then gives up, whatever the reason for the failure was.

The fixed numbers hurt in opposite directions. If the Windows servers keep timing out, a caller of checkPassword sits through seven complete walks before it gets its answer, and no setting shortens that. If the one candidate that would store the text is briefly slow, updatePassword returns -1 after a single request to it. The session password prompt stores what the user has typed, probably through this same function, so a short delay in a daemon can cost the user another round of typing.

The parsing I need already exists in passwdRetryCount, but it is tied to one setting: the key, the default, the "getPassword" prefix and the setting's name in the warning are all written into it. I turn those four into parameters and leave the parsing itself alone. Copying the function twice would be quicker to write, but then three copies of the same validity rule could drift apart. The format string takes the setting's name through a %s, so the warning for the existing setting reads exactly as it does now, as long as getPassword passes its own name as the prefix.

The next question is where the new values come from. The existing setting comes from paramValue, and its keys are declared outside this file, probably together with the rest of the configuration keys. A new key there would mean changing a shared declaration for two tuning knobs. I read the two new settings with std::getenv instead, since the file already includes cstdlib. The price is that they can only be set in the environment of the calling process, so the comment at the top of the file has to say that they are environment variables.

The defaults must reproduce the present behaviour exactly. kCheckWalks counts walks, whereas a retry count counts the repeats after the first walk, so 7 walks become a default of 6 retries. For storing, the default is 0, which is the single walk of today. kDefaultRetries only ever meant the fetching default, so I rename it to kGetRetries to sit beside kCheckRetries and kStoreRetries.

For the check loop I take the form that getPassword already uses: an open loop that ends when qnerrno is not 12 or when walk has reached the retry count. The alternative is to keep the bounded loop with walk <= retries as its condition. That works for ordinary numbers, but if someone sets the largest int, the condition is always true and the counter would eventually overflow. With the test at the end of the body, walk is never incremented past the limit. The assignment of QNE_NOT_ENOUGH_HOSTS at the start of each walk stays where it is, so a walk in which no server is eligible still ends at once.

The store loop needs an outer loop around the existing one. A candidate that accepts the text still returns 0 immediately, and candidates whose record shows no memory are still skipped on each walk. After a walk without success, the same condition decides whether to go on. As in getPassword, qnerrno then holds the result of the last request that was made, so a time-out from an earlier candidate that is followed by a different error from a later one does not cause a repeat. I accept that, because it keeps the meaning of a retry the same for fetching and storing.

Between two store walks I call randomDelay, which sleeps for at most a second. Several clients that time out against the same busy daemon should not all come back at the same moment. The check loop has no pause between its walks today, and I do not add one, because that would slow down callers who have set nothing.

A store is less obviously repeatable than a fetch. If the daemon did store the text and only its reply was lost, the second request carries an oldText that may no longer match what is stored. Whether the daemon refuses such a request has to be checked on its side. This is one more reason for a default of 0: a site opts in to the repeat, and nobody gets it without asking.

Suppose QRN_CHECKPASSWD_RETRY_COUNT is "2" and the only eligible server always times out. The present loop makes seven walks and returns 12. The new loop makes walks 0, 1 and 2, stops because walk has reached 2, and also returns 12. With the value "3x", from_chars stops at the x, so end differs from v + len. The log gets "checkPassword: Invalid QRN_CHECKPASSWD_RETRY_COUNT value <3x>,require a non-negative integer." and the count is 6, which again means seven walks. An empty value is rejected in the same way, while "0" is valid and gives exactly one walk.

For storing, take QRN_UPDATEPASSWD_RETRY_COUNT as "3" and a single candidate that times out once and then accepts. At present updatePassword sends one request and returns -1 with qnerrno 12. With the new loop the first walk ends with 12, walk 0 is below 3, the function pauses, and the second request succeeds, so the result is 0. If the variable is unset, the same candidate still gets one request and the result is still -1.

Tests should pin down the number of requests a silent server receives: seven checks and one store with both variables unset, three checks with the check count at "2", and two stores when the store count is "1" and no attempt succeeds. A case in which the server refuses the password with 118 should show a single request whatever the count is, since a refusal returns from inside the walk. One malformed value per variable should give its warning and the default count. The existing setting deserves a check that its warning text has not changed.

@@ -1,6 +1,11 @@
 // The master's password texts: requests 27 (get), 28 (check), 29 (remove) and 31 (store) to the
 // load daemons of the master candidates and of the Windows servers, and the prompt that gets the
 // caller's password for a job's session.
+//
+// A walk over the hosts that ends in a time-out may be repeated. The number of repeats is
+// QRN_GETPASSWD_RETRY_COUNT for fetching a text (5 when unset) and the environment variables
+// QRN_CHECKPASSWD_RETRY_COUNT for checking one (6 when unset) and QRN_UPDATEPASSWD_RETRY_COUNT
+// for storing one (0 when unset).
 #include "winnt/masterpw.h"
 
 #include <signal.h>
@@ -44,8 +49,12 @@
 constexpr int kTextField = 64;        // each password text of a request body
 constexpr int kReplyBuffer = 65;      // getPassword's result
 constexpr int kOsNamePart = 40;       // each part of a Windows account name
-constexpr int kCheckWalks = 7;        // checkPassword: the first walk and six repeats
-constexpr int kDefaultRetries = 5;    // getPassword: repeated walks after a time-out
+constexpr int kCheckRetries = 6;      // checkPassword: repeated walks after a time-out
+constexpr int kGetRetries = 5;        // getPassword: the same
+constexpr int kStoreRetries = 0;      // updatePassword: the same
+// The environment variables that replace the counts of checkPassword and updatePassword.
+constexpr char kCheckRetryVar[] = "QRN_CHECKPASSWD_RETRY_COUNT";
+constexpr char kStoreRetryVar[] = "QRN_UPDATEPASSWD_RETRY_COUNT";
 constexpr int kMaxPassword = 31;      // the longest password the prompt takes
 constexpr int kCallerNameMax = 512;   // the caller's product user name
 constexpr int kResReqMax = 1024;      // checkPassword's resource requirement
@@ -140,18 +149,17 @@
     return rec != nullptr && rec->limits[1] < 1;
 }
 
-// The retry count of getPassword from QRN_GETPASSWD_RETRY_COUNT.
-int passwdRetryCount() {
-    const char *v = paramValue(QRN_GETPASSWD_RETRY_COUNT);
-    if (v == nullptr) return kDefaultRetries;
+// The retry count that the value v of the named setting gives: dflt when it is unset (NULL) or,
+// after a warning in the name of fn, when it is not a non-negative integer.
+int passwdRetryCount(const char *fn, const char *name, const char *v, int dflt) {
+    if (v == nullptr) return dflt;
     std::size_t len = std::strlen(v);
     int n = -1;
     auto [end, ec] = std::from_chars(v, v + len, n, 10);
     if (len == 0 || ec != std::errc() || end != v + len || n < 0) {
-        qn_log(LOG_WARNING,
-               "%s: Invalid QRN_GETPASSWD_RETRY_COUNT value <%s>,require a non-negative integer.",
-               "getPassword", v);
-        return kDefaultRetries;
+        qn_log(LOG_WARNING, "%s: Invalid %s value <%s>,require a non-negative integer.", fn, name,
+               v);
+        return dflt;
     }
     return n;
 }
@@ -387,14 +395,15 @@
         int r = checkWith(me, &body, user);
         if (r >= 0) return r == 0 ? 0 : qnerrno;
     }
-    for (int walk = 0; walk < kCheckWalks; ++walk) {
+    int retries = passwdRetryCount(fn, kCheckRetryVar, std::getenv(kCheckRetryVar), kCheckRetries);
+    for (int walk = 0;; ++walk) {
         qnerrno = QNE_NOT_ENOUGH_HOSTS;
         for (int i = n - 1; i >= 0; --i) {
             if (recs[i].server == 0 || recs[i].limits[1] < 1) continue;
             int r = checkWith(recs[i].hostName, &body, user);
             if (r >= 0) return r == 0 ? 0 : qnerrno;
         }
-        if (qnerrno != 12) break;
+        if (qnerrno != 12 || walk >= retries) break;
     }
     if (authLog())
         qn_log(LOG_DEBUG, "%s: User %s's password is not correct. errno=%d, cc=%d", fn, user,
@@ -417,15 +426,21 @@
     if (found == -2) return qnerrno != 0 ? qnerrno : -1;
     Body body;
     if (!makeBody(&body, user, newText, oldText)) return -1;
-    for (int i = nc - 1; i >= 0; --i) {
-        if (noMemory(findRecord(recs, n, cands[i]))) continue;
-        if (callHost(kReqStore, &body.req, xdr_passwdReq, nullptr, nullptr, cands[i]) == 0) {
-            if (authLog()) qn_log(LOG_DEBUG, "%s: Passwd update successful for user %s.", fn, user);
-            return 0;
-        }
-        if (authLog())
-            qn_log(LOG_DEBUG1, "%s: Calling %s to update password for user %s.", fn, cands[i],
-                   user);
+    int retries = passwdRetryCount(fn, kStoreRetryVar, std::getenv(kStoreRetryVar), kStoreRetries);
+    for (int walk = 0;; ++walk) {
+        for (int i = nc - 1; i >= 0; --i) {
+            if (noMemory(findRecord(recs, n, cands[i]))) continue;
+            if (callHost(kReqStore, &body.req, xdr_passwdReq, nullptr, nullptr, cands[i]) == 0) {
+                if (authLog())
+                    qn_log(LOG_DEBUG, "%s: Passwd update successful for user %s.", fn, user);
+                return 0;
+            }
+            if (authLog())
+                qn_log(LOG_DEBUG1, "%s: Calling %s to update password for user %s.", fn, cands[i],
+                       user);
+        }
+        if (qnerrno != 12 || walk >= retries) break;
+        randomDelay();
     }
     if (authLog())
         qn_log(LOG_DEBUG, "%s: Cannot update user %s's password. Reason: %s", fn, user,
@@ -454,7 +469,8 @@
         std::free(out);
         return nullptr;
     }
-    int retries = passwdRetryCount();
+    int retries = passwdRetryCount(fn, "QRN_GETPASSWD_RETRY_COUNT",
+                                   paramValue(QRN_GETPASSWD_RETRY_COUNT), kGetRetries);
     for (int walk = 0;; ++walk) {
         for (int i = nc - 1; i >= 0; --i) {
             int cc = callHost(kReqGet, &body.req, xdr_passwdReq, out, xdr_passwdReply, cands[i]);
